Several web view placement tests can pass while the behaviour they name is broken. The check that a removed web view is hidden starts from a page that was already hidden. A web view hidden by its own flag is not tried. The capture test looks for black beside the page on one side only. The test of a change under a page does not confirm that the page covered it, and reads a single pixel afterwards. Please make these tests fail when those behaviours break, keeping what they check today, so that a placement regression is noticed.

The weakness is in what the placement tests start from and how little they look at. A check that expects "hidden" says something only if the page was on screen just before, and a check for a stale picture says something only if a stale picture would be seen where the test looks. Several checks here miss one of those two conditions, so they can stay green through a real regression.

The clearest case is the end of the first test. The container is hidden and `shownAt()` gives "hidden"; then the container is shown again and `removeFromSuperview()` follows immediately, with no frame captured in between. The last `EXPECT_EQ` therefore compares "hidden" with a widget that was already hidden the last time anyone looked. If showing the container again failed to bring the page back, the test would pass for the wrong reason. Asking for "5,106 100x50 alpha 0.5" between the two steps closes this: a page that does not return fails there, and the removal then has a visible page to hide.

The same test hides the page only through other views. The web view's own `setHidden` is a separate input, and it belongs at the start, where the expected text is simply "10,30 200x100 alpha 1.0". I hide the view, expect "hidden", show it again and expect the original text. Doing this before the container exists keeps the superview's position and alpha out of the result, so a failure points at the view's own flag.

In the capture test the page occupies x from 10 to 210 and y from 30 to 130, yet the only pixel read outside it next to an edge is (5, 80), on the left. Suppose the page were drawn too wide and reached the right edge of the screen. The pixel at (5, 80) would still be 0xff000000 and (100, 220) would still be the blue view, so the present checks pass with a red strip where black belongs. Reading (215, 80) as well gives 0xffff0000 in that case and fails. I add one point above the page and one below it for the same reason, each five pixels from the edge. The lower point, (100, 135), is far enough from (100, 220) not to meet the blue view, which should begin at y 200.

The test of a change under the page has both problems. It calls `captureWhenPainted` twice and ignores the results, so nothing confirms that the page was placed over the view when its colour changed. If the page were missing, the green would be painted in the ordinary way and the test would pass without exercising its subject. Using `shownAt()` at those two moments still renders and waits for a frame, as the existing placement checks rely on, and it also states that the page is at "0,64 320x192 alpha 1.0".

That test also reads only (100, 150) at the end. Which squares are repainted is probably decided tile by tile, so one good pixel says little about the rest. If the square around (228, 214) kept its old blue, the present line would read 0xff00ff00 at (100, 150) and pass, while a grid of points reads 0xff0000ff at (228, 214) and fails. I start the grid at (36, 86) with steps of 64, which gives fifteen points inside the page's area and keeps (100, 150) among them, so the existing check survives.

For a stale blue to be possible, blue has to have been on screen first. I keep the first frame with the page on top, then hide the page and expect blue at all the grid points, then show it again before changing the colour. This keeps the situation where the view arrives under a page already in place, and adds one where painted content changes while covered. Taking the page out and putting it back would also work, but hiding it leaves the view order alone, so `under` stays behind it.

I considered moving the grid into a fixture helper, but one test needs it, so a local lambda is enough; it names the coordinates on failure. The pixel positions assume one device pixel per point, as the existing reads do. No host code has to change: the expectations follow from the frames, colours and visibility the tests set themselves.

@@ -73,6 +73,10 @@
 
 TEST_F(WebViewPlacementTest, FollowsFrameHiddenAlphaSuperviewAndViewsAbove) {
     EXPECT_EQ(shownAt(), "10,30 200x100 alpha 1.0");
+    webView->setHidden(true);
+    EXPECT_EQ(shownAt(), "hidden") << "the web view itself is hidden";
+    webView->setHidden(false);
+    EXPECT_EQ(shownAt(), "10,30 200x100 alpha 1.0");
 
     auto container = kit::View::create(kit::Rect::make(0, 100, 320, 300));
     window->addSubview(container);
@@ -93,6 +97,8 @@
     container->setHidden(true);
     EXPECT_EQ(shownAt(), "hidden");
     container->setHidden(false);
+    // On screen again, so that it is the removal that hides it.
+    EXPECT_EQ(shownAt(), "5,106 100x50 alpha 0.5");
     webView->removeFromSuperview();
     EXPECT_EQ(shownAt(), "hidden");
 }
@@ -119,7 +125,16 @@
             return pixels->at(100, 80) == 0xffff0000;
         },
         10));
-    EXPECT_EQ(pixels->at(5, 80), 0xff000000u) << "outside the page: the screen's black";
+    // The page ends at its frame on all four sides.
+    const struct {
+        int x;
+        int y;
+        const char* side;
+    } outside[] = {{5, 80, "left"}, {215, 80, "right"}, {100, 25, "top"}, {100, 135, "bottom"}};
+    for (const auto& point : outside) {
+        EXPECT_EQ(pixels->at(point.x, point.y), 0xff000000u)
+            << "outside the page (" << point.side << "): the screen's black";
+    }
     EXPECT_EQ(pixels->at(100, 220), 0xff0000ffu) << "the kit view below the page";
 }
 
@@ -129,12 +144,25 @@
     auto under = kit::View::create(kit::Rect::make(0, 64, 320, 192));
     under->setBackgroundColor(kit::Color::colorWithRed(0, 0, 1, 1));
     window->insertSubviewAt(under, 0);
-    captureWhenPainted(*host);
+    // Looks at one point in each 64 x 64 square of the page's area.
+    auto expectShown = [&](uint32_t color) {
+        Pixels shown = captureWhenPainted(*host);
+        for (int y = 86; y < 256; y += 64) {
+            for (int x = 36; x < 320; x += 64) {
+                EXPECT_EQ(shown.at(x, y), color) << "at " << x << "," << y;
+            }
+        }
+    };
+    EXPECT_EQ(shownAt(), "0,64 320x192 alpha 1.0");
+    // The blue has been on screen before the page covers it again: a stale tile would keep it.
+    webView->setHidden(true);
+    expectShown(0xff0000ffu);
+    webView->setHidden(false);
+    EXPECT_EQ(shownAt(), "0,64 320x192 alpha 1.0");
     under->setBackgroundColor(kit::Color::colorWithRed(0, 1, 0, 1));
-    captureWhenPainted(*host);
+    EXPECT_EQ(shownAt(), "0,64 320x192 alpha 1.0") << "the page covers the change";
     webView->removeFromSuperview();
-    Pixels shown = captureWhenPainted(*host);
-    EXPECT_EQ(shown.at(100, 150), 0xff00ff00u);
+    expectShown(0xff00ff00u);
 }
 
 // The application's identifier, as the bundle reports it.
